When `compare`, `black` or `moved` fails, the output hardly helps to find the fault. `compare` prints only totals, `black` adds just the first lit pixel, and `moved` does not say which of its two rules failed. Someone then has to hunt through whole screenshots by eye. Each of these failures should also print the rectangle that holds the offending pixels, if there are any. `compare` should add the largest difference, and `moved` the broken rule. An optional last argument should name a PPM picture, written on failure, that highlights those pixels. Verdicts, existing messages and the output of passing checks must stay the same.

The three checks that judge a screenshot already decide correctly; what they lack is a useful explanation when the answer is no. `compare` ends with `return bad > budget ? 1 : 0` after printing the number of differing pixels, the tolerance, the budget and the number of masked pixels. None of those figures says where on the screen the difference is.

`black` does slightly better, because it remembers the first lit pixel in `fx` and `fy` and prints it with the count. The first pixel in row order is only one corner of the story, though. A single stray dot and a whole line of text can start at the same point.

`moved` has two separate reasons to fail. Either the footprint is smaller than `size * size / 20`, or less than 80 % of it is found at the new cell. Both end in a status of 1 after the same printed line, so the reader has to redo the arithmetic to learn which rule applied, and still does not know which part of the sprite is missing.

All three need the same two things: a summary of a set of pixels, and a picture with those pixels marked. I therefore want one small struct, `marks`, that keeps the count, the first pixel and the enclosing rectangle. Beside it go a few drawing helpers: `dimmed` makes a dark grey RGB copy of a screenshot, `paint` colours one pixel, and `frame` outlines a rectangle. Three private versions of that bookkeeping inside the checks would drift apart.

The rectangle is printed as WxH+X+Y, because the `black` message already uses that form for the area it checks. A second notation in the same output would only cause mistakes. `marks` stores inclusive corners, so the width is `x1 - x0 + 1`, and a single pixel gives 1x1 rather than 0x0.

For `compare` I leave the verdict on the existing count and look at the pixels again only once `bad` exceeds `budget`. The header describes its comparison as the one every check uses, so I do not want a second loop deciding pass or fail. The second pass skips pixels with a non-zero mask value and marks those whose `channel_diff` is above `tol`, which is the same rule `shot_count_diff` applies. Its cost falls on failing runs alone.

Take a tolerance of 8, a budget of 2, an empty mask, and three differing pixels at (10, 5), (14, 5) and (12, 9) with differences of 40, 90 and 25. Today the output says that 3 pixels differ by more than 8, and the status is 1. With the change the same line and status remain, followed by a line saying that they lie within 5x5+10+5 and that the largest difference is 90, at (14, 5). The outline in the picture runs through columns 9 and 15 and rows 4 and 10, so it surrounds the pixels without covering them.

That outline matters because one red pixel in a full screenshot is easy to miss. `frame` draws just outside the rectangle, and `paint` ignores coordinates beyond the picture, so a rectangle touching the border simply loses that side of its outline. In `moved` the two cells may be neighbours, and then the outline of one cell crosses the edge of the other. I draw both outlines before marking any pixel, so that the marks win.

For `black`, suppose the checked area is 100x20+0+0 and the lit pixels are (3, 1) and (1, 4). The present message reports 2 pixels, the first at (3, 1). That sentence stays word for word, and a second line gives 3x4+1+1, which shows that the lit area also reaches to the left of the first pixel.

For `moved` I turn the two rules into a short reason that is printed only on failure. With `size` 32 the first limit is 1024 / 20, which is 51 in integer division. A footprint of 40 therefore fails because too little of the old cell changed. A footprint of 400 with 300 pixels found fails the second rule, since 3000 is below 3200, and the 100 lost pixels get their rectangle at the new cell. The conditions keep their exact integer arithmetic, including the case where a tiny square makes the first limit 0.

The picture path is an optional last argument, because existing command lines must keep working. The C++ standard guarantees that `argv[argc]` is a null pointer, so each check can read the slot after its last required argument and treat null as absent. `black` and `moved` compare `argc` for equality, so `main` has to accept one more argument for each of them. `compare` already accepts `argc >= 7` and silently ignores anything extra, so there the sixth value simply gains a meaning.

One corner needs care in `compare`. If the budget is negative, the check can fail with no differing pixel at all, and then there is no rectangle to print. The location line and the outline are therefore conditional on a non-zero count. The largest difference starts at -1, so that a negative tolerance, under which even equal pixels count, still yields a real position.

The picture is written only on failure. A passing check neither creates nor removes the file, so one from an earlier run stays until the caller clears it, and the usage comment should say so. If the path cannot be opened, `shot_save` ends the program with status 2 instead of 1. The messages are printed before that point, and the status is still non-zero, which fits the documented meaning of 2 as bad arguments or files.

Tests should pin down the exit status with and without the extra argument, the rectangle for the two small examples above, and a lone pixel in the corner of a picture, which should give 1x1 and a clipped outline. For `moved`, one case per rule is enough to check the reason. A passing run with a picture path should leave no new file behind.

@@ -1,14 +1,14 @@
 // shotcheck: the picture checks of the screenshot tests, on binary PPM (P6) and PGM (P5) files as
 // ImageMagick writes them.
 //
-//   shotcheck compare GOLDEN.ppm MASK.pgm SHOT.ppm TOL BUDGET
+//   shotcheck compare GOLDEN.ppm MASK.pgm SHOT.ppm TOL BUDGET [DIFF.ppm]
 //       pixels outside the mask (mask value 0) whose largest channel difference exceeds TOL are
 //       counted; fails when the count is above BUDGET.
 //   shotcheck mask OUT.pgm GROW TOL FIRST.ppm OTHER.ppm...
 //       marks every pixel where an OTHER differs from FIRST by more than TOL, grown by GROW pixels.
-//   shotcheck black SHOT.ppm X Y W H
+//   shotcheck black SHOT.ppm X Y W H [DIFF.ppm]
 //       fails unless every pixel of the rectangle is exactly black.
-//   shotcheck moved BEFORE.ppm AFTER.ppm PX PY QX QY SIZE
+//   shotcheck moved BEFORE.ppm AFTER.ppm PX PY QX QY SIZE [DIFF.ppm]
 //       the square at P (SIZE pixels) holds the player before and the square at Q after: the pixels
 //       of P that changed (the sprite's footprint) must reappear at Q.
 //   shotcheck median OUT.ppm OUTMASK.pgm GROW TOL PERCENT SAMPLE.ppm...
@@ -17,6 +17,10 @@
 //       median by more than TOL (the background), grown by GROW pixels. What stays unmarked (the
 //       pictures and texts drawn over the background) is the same in nearly every frame; a passing
 //       highlight may change a part of it now and then.
+// A failed compare, black or moved prints the rectangle around the offending pixels, if there are
+// any, and writes DIFF.ppm when it is given: the shot (AFTER for moved) dimmed to grey, the
+// offending pixels red, masked pixels blue, sprite pixels found at Q green, and yellow outlines
+// around the place to look at. A check that passes leaves DIFF.ppm alone, even an old one.
 // Exit status 0 on success, 1 on a failed check, 2 on bad arguments or files.
 #include <algorithm>
 #include <cstdio>
@@ -77,6 +81,70 @@
   return out;
 }
 
+// The pixels a check objects to: how many, the first one and the rectangle around them.
+struct marks {
+  long count = 0;
+  int first_x = -1, first_y = -1;
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // the corners, both inside the rectangle
+  void add(int x, int y) {
+    if (!count) {
+      first_x = x0 = x1 = x;
+      first_y = y0 = y1 = y;
+    }
+    x0 = std::min(x0, x);
+    y0 = std::min(y0, y);
+    x1 = std::max(x1, x);
+    y1 = std::max(y1, y);
+    count++;
+  }
+  int w() const { return x1 - x0 + 1; }
+  int h() const { return y1 - y0 + 1; }
+  // WxH+X+Y
+  std::string rect() const {
+    return std::to_string(w()) + "x" + std::to_string(h()) + "+" + std::to_string(x0) + "+" +
+           std::to_string(y0);
+  }
+};
+
+const unsigned char red[3] = {255, 0, 0};
+const unsigned char green[3] = {0, 200, 0};
+const unsigned char blue[3] = {0, 0, 160};
+const unsigned char yellow[3] = {255, 255, 0};
+
+// A grey RGB copy at a third of the brightness, on which the colours above stand out.
+image dimmed(const image &shot) {
+  image out;
+  out.w = shot.w;
+  out.h = shot.h;
+  out.channels = 3;
+  out.px.resize(static_cast<size_t>(shot.w) * shot.h * 3);
+  for (int y = 0; y < shot.h; y++)
+    for (int x = 0; x < shot.w; x++) {
+      const unsigned char *p = shot.at(x, y);
+      int sum = 0;
+      for (int c = 0; c < shot.channels; c++) sum += p[c];
+      std::fill_n(out.at(x, y), 3, static_cast<unsigned char>(sum / shot.channels / 3));
+    }
+  return out;
+}
+
+// Colours one pixel of an RGB picture; a place outside the picture is ignored.
+void paint(image &im, int x, int y, const unsigned char *colour) {
+  if (x >= 0 && y >= 0 && x < im.w && y < im.h) std::copy_n(colour, 3, im.at(x, y));
+}
+
+// Draws a one-pixel outline just outside the rectangle.
+void frame(image &im, int x0, int y0, int w, int h, const unsigned char *colour) {
+  for (int x = x0 - 1; x <= x0 + w; x++) {
+    paint(im, x, y0 - 1, colour);
+    paint(im, x, y0 + h, colour);
+  }
+  for (int y = y0; y < y0 + h; y++) {
+    paint(im, x0 - 1, y, colour);
+    paint(im, x0 + w, y, colour);
+  }
+}
+
 int compare(char **argv) {
   image golden = load(argv[0]), mask = load(argv[1]), shot = load(argv[2]);
   int tol = num(argv[3]), budget = num(argv[4]);
@@ -87,7 +155,34 @@
   for (unsigned char m : mask.px) masked += m != 0;
   std::printf("%ld pixels differ by more than %d (budget %d); %ld of %d masked\n", bad, tol, budget,
               masked, golden.w * golden.h);
-  return bad > budget ? 1 : 0;
+  if (bad <= budget) return 0;
+  const char *diff = argv[5];  // null when left out: argv ends with a null pointer
+  image picture = dimmed(shot);
+  marks where;
+  int worst = -1, wx = 0, wy = 0;
+  for (int y = 0; y < shot.h; y++)
+    for (int x = 0; x < shot.w; x++) {
+      if (*mask.at(x, y)) {
+        paint(picture, x, y, blue);
+        continue;
+      }
+      int d = channel_diff(golden, x, y, shot, x, y);
+      if (d <= tol) continue;
+      paint(picture, x, y, red);
+      where.add(x, y);
+      if (d > worst) {
+        worst = d;
+        wx = x;
+        wy = y;
+      }
+    }
+  if (where.count) {  // a negative budget fails without any
+    std::printf("they lie within %s; the largest difference is %d, at (%d, %d)\n",
+                where.rect().c_str(), worst, wx, wy);
+    frame(picture, where.x0, where.y0, where.w(), where.h(), yellow);
+  }
+  if (diff) shot_save(diff, picture);
+  return 1;
 }
 
 int make_mask(int argc, char **argv) {
@@ -149,24 +244,25 @@
   int x0 = num(argv[1]), y0 = num(argv[2]), w = num(argv[3]), h = num(argv[4]);
   if (x0 < 0 || y0 < 0 || w <= 0 || h <= 0 || x0 + w > shot.w || y0 + h > shot.h)
     die("rectangle outside the picture");
-  long lit = 0;
-  int fx = -1, fy = -1;
+  const char *diff = argv[5];  // null when left out: argv ends with a null pointer
+  image picture = dimmed(shot);
+  frame(picture, x0, y0, w, h, yellow);
+  marks lit;
   for (int y = y0; y < y0 + h; y++)
     for (int x = x0; x < x0 + w; x++) {
       const unsigned char *p = shot.at(x, y);
       bool any = false;
       for (int c = 0; c < shot.channels; c++) any = any || p[c] != 0;
       if (any) {
-        if (!lit) {
-          fx = x;
-          fy = y;
-        }
-        lit++;
+        lit.add(x, y);
+        paint(picture, x, y, red);
       }
     }
-  if (lit) {
-    std::printf("%ld pixels of %dx%d+%d+%d are not black, the first at (%d, %d)\n", lit, w, h, x0,
-                y0, fx, fy);
+  if (lit.count) {
+    std::printf("%ld pixels of %dx%d+%d+%d are not black, the first at (%d, %d)\n", lit.count, w, h,
+                x0, y0, lit.first_x, lit.first_y);
+    std::printf("they lie within %s\n", lit.rect().c_str());
+    if (diff) shot_save(diff, picture);
     return 1;
   }
   return 0;
@@ -181,19 +277,38 @@
       qx + size > before.w || py + size > before.h || qy + size > before.h)
     die("squares outside the picture");
   const int tol = 8;
+  const char *diff = argv[7];  // null when left out: argv ends with a null pointer
+  image picture = dimmed(after);
+  // Outlines first: those of neighbouring cells cross into each other, and the marks must win.
+  frame(picture, px, py, size, size, yellow);
+  frame(picture, qx, qy, size, size, yellow);
+  marks lost;
   long footprint = 0, found = 0;
   for (int y = 0; y < size; y++)
     for (int x = 0; x < size; x++) {
       if (channel_diff(before, px + x, py + y, after, px + x, py + y) <= tol)
         continue;  // unchanged at P: not part of the sprite
       footprint++;
-      if (channel_diff(before, px + x, py + y, after, qx + x, qy + y) <= tol) found++;
+      const bool here = channel_diff(before, px + x, py + y, after, qx + x, qy + y) <= tol;
+      paint(picture, qx + x, qy + y, here ? green : red);
+      if (here)
+        found++;
+      else
+        lost.add(qx + x, qy + y);
     }
   std::printf("footprint %ld pixels, %ld of them found at the new cell\n", footprint, found);
   // The sprite must have left a real mark, and nearly all of it must now be in the new cell (the
   // pixels that differ are the new cell's own background under transparent parts of the sprite).
-  if (footprint < size * size / 20) return 1;
-  return found * 10 >= footprint * 8 ? 0 : 1;
+  const char *why = nullptr;
+  if (footprint < size * size / 20)
+    why = "too little of the old cell changed";
+  else if (found * 10 < footprint * 8)
+    why = "too little of the footprint is at the new cell";
+  if (!why) return 0;
+  std::printf("%s\n", why);
+  if (lost.count) std::printf("the missing pixels lie within %s\n", lost.rect().c_str());
+  if (diff) shot_save(diff, picture);
+  return 1;
 }
 
 }  // namespace
@@ -202,7 +317,7 @@
   if (argc >= 7 && !std::strcmp(argv[1], "compare")) return compare(argv + 2);
   if (argc >= 7 && !std::strcmp(argv[1], "mask")) return make_mask(argc - 2, argv + 2);
   if (argc >= 9 && !std::strcmp(argv[1], "median")) return median(argc - 2, argv + 2);
-  if (argc == 7 && !std::strcmp(argv[1], "black")) return black(argv + 2);
-  if (argc == 9 && !std::strcmp(argv[1], "moved")) return moved(argv + 2);
+  if ((argc == 7 || argc == 8) && !std::strcmp(argv[1], "black")) return black(argv + 2);
+  if ((argc == 9 || argc == 10) && !std::strcmp(argv[1], "moved")) return moved(argv + 2);
   die("usage: compare | mask | median | black | moved (see the source)");
 }
